Several sample battlefield textures show a seam where the picture repeats. In the detail grass, a blade that leans past the top edge is cut off instead of continuing at the bottom. The ground under the ford's pebbles, the leaves and bark, and the mottled picture drawn for an unknown name do not meet themselves at their edges. Leaves and bark should join left to right, and the others on all four sides. Colours, picture sizes and the character of the noise should stay as they are, though individual pixels will differ.

These textures are repeated over a surface, so the first column has to follow on from the last, and for ground pictures the first row from the last row as well. The stones in `Pebbles` already respect this: each one is drawn nine times, shifted by the width and height, and the comment there says the texture tiles. The mottled ground beneath them spoils it. `Mottle` takes a blob size in pixels and no period, so nothing makes its noise come round at the far edge.

The numbers show it. With a blob size of 20, a 256-pixel picture is 12.8 blobs wide, so the right edge falls inside a blob that has no counterpart on the left. The fallback at the end of `DrawTerrainTexture` has the same trouble with a size of 24, which gives about 10.7 blobs over 256 pixels. `Leaves` uses 16, which does divide a 128-pixel width into 8 cells. Even so, plain value noise has unrelated lattice values at cell 0 and cell 8, so an even division alone would not help.

The grass tufts are a partial case. Their comment says they are wrapped at the edges, but the loop shifts them only in x. Take a blade with its foot at y = 2 and a length of 6: it runs up to y = -4, and all three copies lose the part above row 0. When a copy is also shifted by `size`, that blade runs from 258 to 252 at the bottom, and its tip lands in the last rows. I use the same three shifts in y as in x. The upward one is rarely needed, but a foot right on the bottom edge can bleed over by the width of the line.

For the mottling I want noise that is periodic by construction. `CNoise::TiledFractal` already offers that, so a small local helper can turn the pixel blob size into a whole number of cells across the rectangle and sample it. Rounding changes the blob size slightly: 12.8 becomes 13 cells, about 19.7 pixels each, and a 128-pixel picture goes from 6.4 to 6 cells of about 21.3 pixels. Cross-fading the edges of the existing `Mottle` output would keep its blobs exactly, but it would flatten the contrast in a band along each edge, which is itself visible when repeated.

The helper divides both coordinates by the width, so blobs stay round in a rectangle that is not square. A square picture then repeats in both directions, while a wide strip repeats from left to right only. That is what leaves and bark need, since they are strips of one picture and meet another material above or below. Changing `CPaint::Mottle` itself is the wrong place, because panels and other pictures probably rely on its present pixels.

`Bark` calls `Fractal` with `x * 0.5f` and `y * 0.04f`, so a grain cell is two pixels wide and 25 high. I can keep exactly those lattice steps by using `width / 2` cells and dividing the y term by the same count. For a width of 128, column 127 samples 63.5 both before and after, but position 64 now wraps to 0, so column 0 is its natural neighbour. At present column 0 is simply unrelated to it. The discs in `Leaves` get copies shifted by the width. This assumes the rectangle spans the canvas, so that the canvas clips the spare parts; I expect that of the tree texture, and it still has to be checked.

Seeds, colour pairs, octave counts and the number of leaves, stones and blades are unchanged, and so are the conditions that choose a texture. The mottled pixels do change across the whole picture, because the noise is sampled differently. Any check that holds exact pixels of these textures would need a fresh look, although that is probably not how they are tested.

A useful test draws `detail_ford`, `detail_grass` and an unknown name, then compares the mean colour difference between the last and first columns with that between neighbouring columns inside the picture. It does the same for rows. The two means should be of similar size. For the tree picture only the columns should be compared, separately for the leaf and bark halves.

@@ -91,29 +91,52 @@
   Shade(p, [&](float u, float v) { return CloudAt(clouds, u, v, zenith, overcast ? 0.8 : 0.5, 4); });
 }
 
+// Noise between two colours that meets itself at the left and right sides of the rectangle, and
+// at the top and bottom too when it is square. `scale` is the size of the coarsest blobs in
+// pixels, rounded so that a whole number of them fits across.
+void TiledMottle(CPaint& p, const CRect2i& rc, uint32_t dark, uint32_t light, uint32_t seed,
+                 float scale, int octaves) {
+  const CNoise n(seed);
+  const float width = static_cast<float>(rc.m_nRight - rc.m_nLeft);
+  const int cells = std::max(1, static_cast<int>(std::lround(width / scale)));
+  for (int y = rc.m_nTop; y < rc.m_nBottom; ++y)
+    for (int x = rc.m_nLeft; x < rc.m_nRight; ++x) {
+      const float u = static_cast<float>(x - rc.m_nLeft) / width;
+      const float v = static_cast<float>(y - rc.m_nTop) / width;
+      p.Blend(x, y, Mix(dark, light, n.TiledFractal(u, v, cells, octaves)), 1.0);
+    }
+}
+
+// Grain that runs along y and meets itself at the left and right sides.
 void Bark(CPaint& p, const CRect2i& rc, uint32_t seed) {
   const CNoise n(seed);
+  const int width = rc.m_nRight - rc.m_nLeft;
+  const int cells = std::max(1, width / 2);  // two pixels wide, 25 high
   for (int y = rc.m_nTop; y < rc.m_nBottom; ++y)
     for (int x = rc.m_nLeft; x < rc.m_nRight; ++x) {
-      const double grain = n.Fractal(x * 0.5f, y * 0.04f, 3);
+      const float u = static_cast<float>(x - rc.m_nLeft) / static_cast<float>(width);
+      const double grain = n.TiledFractal(u, y * 0.04f / static_cast<float>(cells), cells, 3);
       p.Blend(x, y, Mix(MakeColorValue(44, 30, 20), MakeColorValue(104, 78, 52), grain), 1.0);
     }
 }
 
 void Leaves(CPaint& p, const CRect2i& rc, uint32_t seed) {
-  p.Mottle(rc, MakeColorValue(20, 44, 18), MakeColorValue(56, 96, 40), seed, 16.0f, 4);
+  TiledMottle(p, rc, MakeColorValue(20, 44, 18), MakeColorValue(56, 96, 40), seed, 16.0f, 4);
   const CNoise n(seed + 5u);
+  const int width = rc.m_nRight - rc.m_nLeft;
   for (int k = 0; k < 260; ++k) {
-    const double x = rc.m_nLeft + n.Hash(k, 1) * (rc.m_nRight - rc.m_nLeft);
+    const double x = rc.m_nLeft + n.Hash(k, 1) * width;
     const double y = rc.m_nTop + n.Hash(k, 2) * (rc.m_nBottom - rc.m_nTop);
-    p.Disc(x, y, 1.5 + 2.0 * n.Hash(k, 3), Mix(MakeColorValue(70, 120, 44),
-                                                  MakeColorValue(30, 64, 26), n.Hash(k, 4)),
-           0.8);
+    const double r = 1.5 + 2.0 * n.Hash(k, 3);
+    const uint32_t c = Mix(MakeColorValue(70, 120, 44), MakeColorValue(30, 64, 26), n.Hash(k, 4));
+    // Leaves that reach past the left or right side come back in at the other.
+    for (int dx : {-width, 0, width}) p.Disc(x + dx, y, r, c, 0.8);
   }
 }
 
 void Pebbles(CPaint& p, uint32_t seed) {
-  p.Mottle(p.Bounds(), MakeColorValue(96, 86, 66), MakeColorValue(150, 138, 110), seed, 20.0f, 3);
+  TiledMottle(p, p.Bounds(), MakeColorValue(96, 86, 66), MakeColorValue(150, 138, 110), seed,
+              20.0f, 3);
   const CNoise n(seed + 3u);
   const int w = p.Image().m_nWidth, h = p.Image().m_nHeight;
   for (int k = 0; k < w * h / 120; ++k) {
@@ -201,7 +224,8 @@
       const double x = tufts.Hash(k, 1) * size, y = tufts.Hash(k, 2) * size;
       const double lean = (tufts.Hash(k, 3) - 0.5) * 3.0, len = 3.0 + 4.0 * tufts.Hash(k, 4);
       for (int dx : {-size, 0, size})
-        p.Line(x + dx, y, x + dx + lean, y - len, 1.0, MakeColorValue(126, 160, 74));
+        for (int dy : {-size, 0, size})
+          p.Line(x + dx, y + dy, x + dx + lean, y + dy - len, 1.0, MakeColorValue(126, 160, 74));
     }
   } else if (Named(name, "detail_ford") || Named(name, "meshtex_ford")) {
     Pebbles(p, seed);
@@ -245,7 +269,8 @@
   } else if (Named(name, "meshtex_camp")) {
     Canvas(p, seed);
   } else {
-    p.Mottle(p.Bounds(), ShadeColour(fallback, 0.7), ShadeColour(fallback, 1.2), seed, 24.0f, 4);
+    TiledMottle(p, p.Bounds(), ShadeColour(fallback, 0.7), ShadeColour(fallback, 1.2), seed,
+                24.0f, 4);
   }
   return true;
 }
